Moving a minimised window does not work properly. set_window_rect answers true, but the move is applied to the parked rectangle the window has while minimised, not to the place it returns to. The window is measured by its normal position, so the requested rectangle does not read back, and restoring can put the window in its old place.

Moving a minimised window should change its normal position. The window should stay minimised, a hidden one should stay hidden, and one that was maximised before should still return to that state. Moving windows that are not minimised should work as it does today.

The final step of move_to is the same for every window. It takes the rectangle r, calls MoveWindow twice with r's corner and size, and then clears cached_client_. MoveWindow acts on the rectangle the window has at that moment. For a minimised window that is the parked one, which says nothing about where the user will see the window again. The opening comment says that hidden and minimised windows are measured by their normal position, so reading and moving a minimised window refer to two different rectangles.

The window interface promises more than this. It describes set_window_rect as moving and sizing the window to an outer rectangle on the screen, and window_position as the corner the window returns to when minimised or hidden. A host that sets a rectangle on a minimised window gets true from set_window_rect, and can reasonably expect window_position to agree with it straight away.

Take a window minimised from (100, 100, 500, 400) and a call to set_window_rect with (200, 150, 900, 650). Today move_to calls MoveWindow with x 200, y 150, width 700 and height 500 on the parked window. The normal position is probably left at (100, 100, 500, 400), so the window still reports its old corner and comes back there. With the change, the normal position itself becomes (200, 150, 900, 650). The window then reads back at (200, 150) with a size of 700 by 500 while it is still minimised, and restoring it to its normal state uses that rectangle.

The natural tool is SetWindowPlacement, the counterpart of the placement query whose rcNormalPosition the file already reads. The alternative is to restore the window, move it and minimise it again, but that would flash it on the screen, could take the activation and would send a series of size messages. Remembering the rectangle until the next restore would need new state in the window object and a hook in the restore path, while the system already keeps exactly this value.

The branch belongs in move_to rather than in set_window_rect. By the time it is reached, r is already the outer rectangle, with the frame margins added when the caller gave a client rectangle, so both forms of the call benefit. The test is IsIconic alone. A window that is hidden but not minimised has an ordinary rectangle that MoveWindow can change, so it keeps the present path with its two calls, as do shown and maximised windows. Clearing cached_client_ stays common to both branches.

Writing a placement also applies its show command, so the other fields need care. I read the current placement first and replace only the rectangle, which keeps the flag that makes a window return to the maximised state. A window that is both minimised and hidden needs one exception: the command read from it is the one that shows it minimised, and writing that back would make it visible. In that case I set the command to SW_HIDE. If the placement cannot be read, the helper returns without writing, because a zeroed structure carries command 0, which would hide the window.

The normal position is strictly given in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The file already treats the two as the same when it measures, and I follow that convention so that a rectangle written is the rectangle read back. Size limits are another difference: they are probably enforced when the window is restored and not when the placement is written, which is worth checking.

A test should minimise a window, call set_window_rect, and check that IsIconic still holds and that window_position and window_size give the new rectangle, then restore it and compare GetWindowRect. A second case should hide the minimised window first and check that it stays invisible after the move. A third should minimise a maximised window, move it, and confirm that restoring gives the maximised state again. Moving an ordinary shown window should also be checked, since its result must not change.

@@ -5,7 +5,8 @@
  * view in the native client area; with any other type the view starts at the window's corner and
  * the margins count as zero. Client size and DPI are cached, so whatever changes them must clear
  * the caches, as move_to and reset_caches do. Hidden and minimised windows are measured by their
- * normal position.
+ * normal position. Moving a minimised window changes that position, so the new place reads back at
+ * once and is used when the window is restored.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,19 @@
   return wp.rcNormalPosition;
 }
 
+// Changes where a minimised window goes when it is restored, and leaves it minimised. The rest of
+// the placement is written back as it was read, so a window minimised from the maximised state
+// still returns to that state. Nothing changes when the placement cannot be read.
+void set_normal_position(HWND hwnd, const RECT& r) {
+  WINDOWPLACEMENT wp{sizeof wp, 0, 0, {}, {}, {}};
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  wp.rcNormalPosition = r;
+  // The command read from a minimised window is the one that shows it minimised, even when the
+  // window is hidden as well; writing that back would make a hidden window visible.
+  if (!IsWindowVisible(hwnd)) wp.showCmd = UINT(SW_HIDE);
+  SetWindowPlacement(hwnd, &wp);
+}
+
 // Addresses query_root handed out and still waits on.
 std::mutex& slots_lock() {
   // Allocated once and never deleted, so that the lock and the set stay usable while static
@@ -236,7 +250,9 @@
   return true;
 }
 
-// The rectangle is that of the whole window with its frame, so no margins are added.
+// The rectangle is that of the whole window with its frame, so no margins are added. A minimised
+// window stays minimised; the rectangle becomes its normal position, which window_position and
+// window_size report meanwhile.
 bool window::set_window_rect(const gool::rect& screen) {
   if (!hwnd_ || !IsWindow(hwnd_)) return false;
   move_to(RECT{screen.left, screen.top, screen.right, screen.bottom}, false);
@@ -266,10 +282,15 @@
     r.right += m.right;
     r.bottom += m.bottom;
   }
-  // The first call moves without repainting. The second asks for the same rectangle and repaints,
-  // which also puts back a size that message handling changed during the first.
-  MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-  MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  if (IsIconic(hwnd_)) {
+    // MoveWindow would act on the parked rectangle, not on the place the window returns to.
+    set_normal_position(hwnd_, r);
+  } else {
+    // The first call moves without repainting. The second asks for the same rectangle and repaints,
+    // which also puts back a size that message handling changed during the first.
+    MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
   cached_client_ = {0, 0};
 }
 
